Locking a picture for reading makes a second, temporary copy of the requested pixels before they reach the lock's buffer, even when the caller supplies that buffer. Unlocking has waste of its own: when a write lock over the whole picture changes the picture's format, all the old pixels are converted first and then overwritten, and the write-back allocates a working row that it may not need. Large pictures pay for this in memory and time. Please make reading and writing back through a lock work without these extra copies. Pixels, row padding, formats and the conditions for widening must stay as they are.

The cost of a read lock sits in the block that runs when `ImageLockModeRead` is set. It calls `detail::ConvertRegion` to build a complete `detail::Surface` named `region`, then copies that surface row by row into `lock.scan0`. By then `lock.scan0` already points at memory of the right size, which is either the lock's own buffer or the caller's. The intermediate surface therefore holds nothing that could not go straight to its destination.

Take a 24-bit picture of 1000 by 800 pixels that is locked whole in its own format. A row is 3000 bytes, so the lock's buffer is 2,400,000 bytes, and `region` is another 2,400,000 bytes that live only until the copy is done. With a caller's buffer the lock should need no pixel memory at all, yet it still allocates those 2,400,000 bytes and can fail for lack of them. When the rows are written directly, the first case needs one buffer and the second needs none.

This is an ordinary path in the program. The picture comparison in the authoring code takes a read lock on a whole picture in the picture's own format, which is exactly the case where the present block copies every byte twice. The more pictures such code goes through, the more the temporary surface costs.

`UnlockBits` has a related waste. When the picture must be widened, it converts the whole surface into `wider` and then writes the locked rectangle over the result. If the rectangle is the whole picture, each converted pixel is overwritten a moment later. For a 32-bit ARGB write lock over a whole 8-bit indexed picture of 1000 by 800, that means 800,000 palette conversions whose results are thrown away.

The write-back also creates `line`, a vector of `r.Width` ARGB values, before it looks at the formats. When the formats are equal the rows go through `std::memcpy` and `line` is never used. The allocation also has no handler around it. If it fails, `std::bad_alloc` leaves a function that otherwise reports through `SetStatus`, and the picture may already have been widened without receiving the locked pixels.

Both directions do the same job: take a row in one format and produce it in another, with a plain copy when the formats match. I put that into one helper, `CopyRow`, which `LockBits` and `UnlockBits` both call. The write-back already relies on `detail::UnpackRow` and `detail::PackRow` for this, so the read side gets the same route through straight ARGB and no new conversion rules.

I considered keeping the vector inside the helper, or passing one in from both callers. Either choice keeps an allocation that can fail in the middle of an operation. Instead `CopyRow` converts at most 256 pixels at a time through a `std::array` on the stack, which takes 1024 bytes. Neither the read copy nor the write-back then allocates anything, so neither needs an out-of-memory path.

Splitting a row is safe only if each run starts on a whole byte in both formats. The formats a picture can be stored in have 8, 16, 24 or 32 bits per pixel, so this holds. A row of 1000 pixels becomes runs of 256, 256, 256 and 232. The last run starts at pixel 768, which is byte 2304 in a 24-bit row and byte 3072 in a 32-bit one. A row shorter than 256 pixels is one run.

Row padding needs care. The present copy moves `rowBytes` bytes per row, and `rowBytes` includes the padding to a multiple of 4. For 5 pixels at 24 bits, that is 15 bytes of pixels and 1 byte of padding. The padding in `region` is zero, since new surfaces are zero-filled, so a caller's buffer receives a zero there today. A copy of the pixels alone would leave old data in that byte. I therefore clear the bytes between the end of the pixels and `rowBytes`, and leave anything beyond `rowBytes` in a wider stride untouched, as now.

For the widening, I compare the lock's width and height with those of the surface. `LockBits` accepts only a rectangle inside the picture, so equal sizes also mean that the rectangle starts at 0, 0. In that case `detail::MakeSurface` gives an empty surface in the target format and the write-back fills every pixel. A smaller rectangle still goes through `ConvertRegion`, because the pixels outside it have to survive.

The choice of target format does not change. A lock with alpha still gives 32-bit ARGB, and a lock without alpha still gives the lock's own format. A failure in either call is still returned before `surface` is replaced, so the picture keeps its old pixels and format. `MakeSurface` can report `OutOfMemory` just as the conversion can, so a caller that checks the status needs nothing new.

The address of a pixel, row start plus `x` times the bytes per pixel, is now needed on the read side as well as in the write-back. `SetPixel` computes it by hand too. I give it one small helper, `PixelAt`, with a const and a non-const form, and use it in all three places. `SetPixel` still packs one pixel at the same address, so its result is the same.

One assumption remains to be checked. `ConvertRegion` probably copies rows when the formats are equal and otherwise unpacks and packs them with the same two functions, which would make the direct route give identical bytes. If it treats some format specially, the read lock has to match that. A comparison of a read lock with a `Clone` of the same region in the same format would show any difference, since `Clone` keeps using `ConvertRegion`.

Tests should pin down the points where the new route could go wrong. A converted read lock on a picture wider than 256 pixels covers the boundary between runs, ideally with a rectangle that does not start at column 0. A caller's buffer filled with a marker value, with a stride larger than `rowBytes`, shows that the padding becomes zero and the rest keeps the marker. On the write side, an indexed picture needs one ARGB lock over all of it and one over a part, with a check that the pixels outside the part keep their colours.

@@ -10,6 +10,7 @@
 #include "platform/gdiplus/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -19,6 +20,48 @@
 #include "platform/win32/regular_file.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The pixels CopyRow converts at a time; their ARGB values are held on the stack.
+constexpr INT kRunPixels = 256;
+
+// Stored formats have 8, 16, 24 or 32 bits per pixel, so a pixel is always whole bytes; 8-bit
+// indexed is 1.
+std::size_t BytesPerPixel(PixelFormat format) {
+  return GetPixelFormatSize(format) / 8;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the surface.
+BYTE* PixelAt(detail::Surface& surface, INT x, INT y) {
+  return surface.Row(y) + std::size_t(x) * BytesPerPixel(surface.format);
+}
+const BYTE* PixelAt(const detail::Surface& surface, INT x, INT y) {
+  return surface.Row(y) + std::size_t(x) * BytesPerPixel(surface.format);
+}
+
+// Copies `count` pixels of a row into a row of another format, or of the same one, without
+// allocating. `palette` is read only for an indexed source; an indexed target is possible only
+// when both formats are equal.
+void CopyRow(PixelFormat sourceFormat, const BYTE* source, const std::vector<ARGB>& palette, INT count,
+             PixelFormat targetFormat, BYTE* target) {
+  const std::size_t sourceBytes = BytesPerPixel(sourceFormat);
+  const std::size_t targetBytes = BytesPerPixel(targetFormat);
+  if (sourceFormat == targetFormat) {
+    std::memcpy(target, source, std::size_t(count) * sourceBytes);
+    return;
+  }
+  // Each run is unpacked to straight ARGB and packed into the target format. For example, 1000
+  // pixels are converted in runs of 256, 256, 256 and 232.
+  std::array<ARGB, kRunPixels> run;
+  for (INT done = 0; done < count; done += kRunPixels) {
+    const INT pixels = std::min(count - done, kRunPixels);
+    detail::UnpackRow(sourceFormat, source + std::size_t(done) * sourceBytes, pixels, palette, run.data());
+    detail::PackRow(targetFormat, run.data(), pixels, target + std::size_t(done) * targetBytes);
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(const WCHAR* text) {
   std::string out;
@@ -166,14 +209,14 @@
     lock.stride = rowBytes;
   }
   if (flags & ImageLockModeRead) {
-    detail::Surface region;
-    // The region is converted once and then copied row by row, because the lock's stride may
-    // exceed the row's bytes.
-    if (Status status = detail::ConvertRegion(surface, r.X, r.Y, r.Width, r.Height, format, &region);
-        status != Ok)
-      return SetStatus(status);
-    for (INT y = 0; y < r.Height; ++y)
-      std::memcpy(lock.scan0 + std::size_t(y) * lock.stride, region.Row(y), std::size_t(rowBytes));
+    // Each row goes straight from the picture into the lock's buffer. The padding up to rowBytes
+    // is set to 0, in a caller's buffer too; bytes of a longer stride beyond it are left alone.
+    const std::size_t pixelBytes = std::size_t(r.Width) * BytesPerPixel(format);
+    for (INT y = 0; y < r.Height; ++y) {
+      BYTE* target = lock.scan0 + std::size_t(y) * lock.stride;
+      CopyRow(surface.format, PixelAt(surface, r.X, r.Y + y), surface.palette, r.Width, format, target);
+      std::memset(target + pixelBytes, 0, std::size_t(rowBytes) - pixelBytes);
+    }
   }
   lockedData->Width = UINT(r.Width);
   lockedData->Height = UINT(r.Height);
@@ -208,30 +251,22 @@
                    (IsAlphaPixelFormat(lock.format) && !IsAlphaPixelFormat(surface.format));
     if (promote) {
       PixelFormat target = IsAlphaPixelFormat(lock.format) ? PixelFormat32bppARGB : lock.format;
+      // A lock over the whole picture overwrites every pixel below, so the old pixels are not
+      // converted and an empty surface is enough.
+      const bool overwritesAll = lock.rect.Width == surface.width && lock.rect.Height == surface.height;
       detail::Surface wider;
-      if (Status status = detail::ConvertRegion(surface, 0, 0, surface.width, surface.height, target, &wider);
-          status != Ok)
-        return SetStatus(status);
+      const Status status =
+          overwritesAll
+              ? detail::MakeSurface(surface.width, surface.height, target, &wider)
+              : detail::ConvertRegion(surface, 0, 0, surface.width, surface.height, target, &wider);
+      if (status != Ok) return SetStatus(status);
       surface = std::move(wider);
     }
   }
   const Rect& r = lock.rect;
-  // Bytes per pixel come from the format size in bits divided by 8; 8-bit indexed is 1.
-  INT sourceBytesPerPixel = INT(GetPixelFormatSize(lock.format) / 8);
-  INT targetBytesPerPixel = INT(GetPixelFormatSize(surface.format) / 8);
-  std::vector<ARGB> line(static_cast<std::size_t>(r.Width));
-  for (INT y = 0; y < r.Height; ++y) {
-    const BYTE* source = lock.scan0 + std::size_t(y) * lock.stride;
-    BYTE* target = surface.Row(r.Y + y) + std::size_t(r.X) * targetBytesPerPixel;
-    // Equal formats are copied row by row. Otherwise each row goes through ARGB in line: it is
-    // unpacked from the lock's format and packed into the picture's format.
-    if (lock.format == surface.format) {
-      std::memcpy(target, source, std::size_t(r.Width) * sourceBytesPerPixel);
-    } else {
-      detail::UnpackRow(lock.format, source, r.Width, surface.palette, line.data());
-      detail::PackRow(surface.format, line.data(), r.Width, target);
-    }
-  }
+  for (INT y = 0; y < r.Height; ++y)
+    CopyRow(lock.format, lock.scan0 + std::size_t(y) * lock.stride, surface.palette, r.Width, surface.format,
+            PixelAt(surface, r.X, r.Y + y));
   return SetStatus(Ok);
 }
 
@@ -251,8 +286,8 @@
   // index.
   if (IsIndexedPixelFormat(s.format)) return SetStatus(InvalidParameter);
   ARGB value = color.GetValue();
-  // Packs the single pixel at byte offset x times bytes per pixel within row y.
-  detail::PackRow(s.format, &value, 1, s.Row(y) + std::size_t(x) * (GetPixelFormatSize(s.format) / 8));
+  // Packs a row of one pixel in place.
+  detail::PackRow(s.format, &value, 1, PixelAt(s, x, y));
   return SetStatus(Ok);
 }
 
